In the findings and history lists, the acknowledge button of a new alert gives no feedback of its own. It looks the same whether the pointer is on it or elsewhere in the row, and pressing it darkens the row as if the finding were about to open. Acknowledging and opening are different actions, so a user should see which one a click is about to do.

Make the button stand out while the pointer is on it and darken while it is pressed there, with the row keeping its plain hover shade. The feedback should also follow scrolling under a still pointer.

A row of these lists holds two targets. A click on the row opens the finding, or selects it where a double click opens, and a click on the small checkmark at the end of the path acknowledges it. The painting only knows about the first target. While the row is hovered, it fills the row with the highlight colour at alpha 18, or 48 when `pressedRow` equals the row, and the checkmark is always drawn in the `secondary` colour with nothing behind it.

The cause is what `PressTracker` notes. It stores one number on the list, the row the left button went down on, under the property `corvanePressedRow`. It has no case for mouse moves, so nothing records whether the pointer is on the checkmark or on the path beside it. `paint` therefore has nothing to tell the two apart, and a press on the checkmark looks exactly like a press on the row.

Take a new alert in row 2 with the pointer resting on its checkmark. Today the row is filled at alpha 18 and the checkmark is in the secondary colour, the same picture as with the pointer over the rule name. When the left button goes down there, `corvanePressedRow` becomes 2 and the whole row goes to alpha 48, which promises that the row is about to react.

I want a second noted row beside the first: the row whose button place is under the pointer, or -1. With it, the same press gives 2 for both properties. The row stays at 18, the button gets a rounded highlight background at alpha 96, and the checkmark is drawn in the primary colour. Without the press, the background is at alpha 48. A press on the path of row 2 leaves the new property at -1, so the row goes to 48 as it does now and the checkmark has no background.

Keeping this in a list property follows the pattern already there. `option.widget` reaches `paint`, and the tracker writes to that same list. The alternative is to ask `QCursor::pos()` inside `paint`, but something would still have to request a repaint when the pointer crosses the edge of the button within one row. It would also tie the drawing to the real cursor, which makes it awkward to drive from a test with sent events. So the tracker notes the state and triggers the repaint, and `paint` only reads it.

For the hit test I use `FindingDelegate::acknowledgeButtonRect` on the row's `visualRect`. It is public and static, and `paint` places the checkmark with the same function, so the highlighted area is the drawn area. Copying the arithmetic into the tracker would let the two drift apart.

The tracker deliberately knows nothing about findings. It notes the row whose button place is under the pointer even if that row shows no checkmark at the moment, because it is a warning or is already acknowledged. `paint` combines this with its own `button` condition, a new alert that is hovered. So once an alert is acknowledged under a resting pointer, the remembered row has no effect: `onButton` is false and the row shades as any other. This also means the tracker does not have to hear about changes to the finding itself.

Dragging needs a decision. If I remembered where the press began, a press on the button that slides onto the path would keep the button dark. The release is probably judged by where the pointer is at that moment, so the shading should follow the pointer too. Reading the current button row together with the pressed row does this: sliding off the button moves the dark shade to the row, and sliding back returns it to the button. If the press began in row 1 and the pointer is now over the button of row 2, the pressed row is still 1, so that button gets at most its hover background.

The end of a gesture differs between the two notes. A release must clear the pressed row, but the pointer is still where it was, so the button row has to stay; otherwise the highlight would vanish after each click until the next move. `QEvent::Leave` clears both. While the button is held, moves outside the viewport can still arrive, so the hit test first checks that the position lies inside the viewport's rectangle and notes -1 if it does not.

Scrolling is the case that is easy to miss. The wheel or the keyboard can bring another row under a pointer that does not move, and then no `MouseMove` tells the tracker. I connect to `valueChanged` of the vertical scroll bar and repeat the hit test at the cursor's position mapped into the viewport. The connection has the tracker as its context object and the tracker is a child of the list, so it ends with them. This is the one place where the real cursor is needed, because that signal carries no position.

Moves while no mouse button is held only arrive if mouse tracking is on for the viewport. The list probably has it on already, since its rows react to hovering, but that has to be checked where the list is set up. The press case also runs the hit test, so a press without a preceding move still finds the button.

The cost stays low. The generalised `set` returns early when the noted row is the same, so moving within the button or along the path causes no repaint. When the value changes, the two rows concerned are updated, as already happens for the pressed row. In `paint`, the `button` condition has to move up to the row's shading, because the fill now depends on it; the path further down keeps using the same value to leave room for the checkmark.

The background has to stay inside the row. It is the 16-pixel button grown by one pixel on each side. The path ends four pixels before the button, so the background does not touch the text. I reuse the palette's highlight colour for it, so it suits light and dark palettes the way the row's own fill does, and alpha 48 and 96 both stand out against a row that stays at 18.

A test should send mouse events to the viewport of a list with one new alert and compare grabbed pictures of the row. Moving from the path onto the button must change the button's area, and pressing there must change it again while a blank spot elsewhere in the row keeps its colour. Pressing on the path must still darken that spot. A warning row should look the same with the pointer at the button's place as elsewhere in the row, and a leave event should take the highlight away.

@@ -1,12 +1,14 @@
 #include "views/finding_delegate.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "models/rule_names.h"
@@ -73,27 +75,52 @@
 }
 
 constexpr char kPressedRow[] = "corvanePressedRow";
+constexpr char kButtonRow[] = "corvaneButtonRow";
+
+// The row noted on the list under `name`; -1 when none is.
+int notedRow(const QWidget* list, const char* name) {
+    const QVariant row = list ? list->property(name) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
 
 // The row the mouse button went down on, while it is held; -1 otherwise.
 int pressedRow(const QWidget* list) {
-    const QVariant row = list ? list->property(kPressedRow) : QVariant();
-    return row.isValid() ? row.toInt() : -1;
-}
-
-// Notes the row under a held mouse button on the list, for the delegate to draw pressed.
+    return notedRow(list, kPressedRow);
+}
+
+// The row whose place for the acknowledge button is under the pointer, whether or not the
+// row shows the button now; -1 otherwise.
+int buttonRow(const QWidget* list) {
+    return notedRow(list, kButtonRow);
+}
+
+// Notes on the list the row under a held mouse button and the row whose acknowledge button
+// is under the pointer, for the delegate to draw the row or its button hovered or pressed.
 class PressTracker : public QObject {
   public:
-    explicit PressTracker(QListView* list) : QObject(list), list_(list) {}
+    explicit PressTracker(QListView* list) : QObject(list), list_(list) {
+        // Scrolling brings another row under a pointer that does not move.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { notePointer(list_->viewport()->mapFromGlobal(QCursor::pos())); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 const auto* press = static_cast<QMouseEvent*>(event);
-                if (press->button() == Qt::LeftButton) set(list_->indexAt(press->position().toPoint()).row());
+                const QPoint position = press->position().toPoint();
+                notePointer(position);
+                if (press->button() == Qt::LeftButton) set(kPressedRow, list_->indexAt(position).row());
                 break;
             }
+            case QEvent::MouseMove:
+                notePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
             case QEvent::MouseButtonRelease:
+                set(kPressedRow, -1);  // the pointer is still where it was
+                break;
             case QEvent::Leave:
-                set(-1);
+                set(kPressedRow, -1);
+                set(kButtonRow, -1);
                 break;
             default:
                 break;
@@ -102,10 +129,20 @@
     }
 
   private:
-    void set(int row) {
-        const int before = pressedRow(list_);
+    // Notes the row whose acknowledge button is at `position` in the viewport, if any.
+    void notePointer(const QPoint& position) {
+        const bool inside = list_->viewport()->rect().contains(position);
+        const QModelIndex index = inside ? list_->indexAt(position) : QModelIndex();
+        const bool onButton =
+            index.isValid() &&
+            FindingDelegate::acknowledgeButtonRect(list_->visualRect(index)).contains(position);
+        set(kButtonRow, onButton ? index.row() : -1);
+    }
+    // Notes `row` under `name` and has the rows this changes drawn again.
+    void set(const char* name, int row) {
+        const int before = notedRow(list_, name);
         if (row == before) return;
-        list_->setProperty(kPressedRow, row);
+        list_->setProperty(name, row);
         for (const int changed : {before, row}) {
             if (changed >= 0) list_->update(list_->model()->index(changed, 0));
         }
@@ -143,11 +180,15 @@
     const Fonts fonts(option.font);
     const QRect rect = option.rect;
     painter->save();
-    // Under the pointer, the row shows it is a button (darker while pressed); the
-    // keyboard's row is outlined.
+    const bool button = finding->isNewAlert() && hovered(option);
+    const bool onButton = button && buttonRow(option.widget) == index.row();
+    const bool pressed = pressedRow(option.widget) == index.row();
+    // Under the pointer, the row shows it is a button (darker while pressed, unless the
+    // pointer is on its acknowledge button, which darkens instead); the keyboard's row is
+    // outlined.
     if (hovered(option)) {
         QColor hover = palette.color(QPalette::Highlight);
-        hover.setAlpha(pressedRow(option.widget) == index.row() ? 48 : 18);
+        hover.setAlpha(pressed && !onButton ? 48 : 18);
         painter->fillRect(rect.adjusted(0, 0, 0, -1), hover);
     }
     if (option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_HasFocus)) {
@@ -200,7 +241,6 @@
                                       ruleRight - ruleLeft));
 
     // Second line: the path, with room for the button while it shows.
-    const bool button = finding->isNewAlert() && hovered(option);
     const int secondTop = firstTop + fonts.firstLine + kLineGap;
     const int pathRight = button ? right - kButton - 4 : right;
     painter->setFont(fonts.path);
@@ -210,7 +250,17 @@
         QFontMetrics(fonts.path).elidedText(visibleText(finding->path()), Qt::ElideMiddle, pathRight - left));
     if (button) {
         const QRect where = acknowledgeButtonRect(rect);
-        painter->drawPixmap(where, ui::symbol("checkmark", secondary, kButton).pixmap(kButton, kButton));
+        // With the pointer on it, the button shows that a click is its own, not the row's.
+        if (onButton) {
+            QColor background = palette.color(QPalette::Highlight);
+            background.setAlpha(pressed ? 96 : 48);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(background);
+            painter->drawRoundedRect(where.adjusted(-1, -1, 1, 1), 3, 3);
+        }
+        const QColor tint = onButton ? ui::foreground(ui::Foreground::Primary, palette) : secondary;
+        painter->drawPixmap(where, ui::symbol("checkmark", tint, kButton).pixmap(kButton, kButton));
     }
 
     painter->setPen(ui::foreground(ui::Foreground::Quaternary, palette));
